A window takes its screen's device pixel ratio once, when it is constructed, and its drawing surface keeps that ratio for good. If the player drags the window to a screen with a different scale, text and lines printed there are still drawn at the old screen's pixels and come out coarse or badly thinned.

The drawing surface should follow the window to the new screen. What is drawn afterwards should use that screen's own pixels, and what was already drawn should keep its place and size in the window. Windows that stay on one scale should look as they do now.

The constructor reads `devicePixelRatio()` into `surfaceRatio_` right after the platform window exists, and derives `surfaceSize_` from the client size times that ratio. The comment there promises that printed text and lines are drawn at the screen's own pixels. That promise holds only for the screen the window is on at that moment. `Surface()` just creates the image if it is null and returns it, and `paintEvent` draws whatever is in `surface_`, so neither compares the ratio with the current one.

Take a client area of 400 by 300 on a screen of ratio 1. `surfaceSize_` is 400 by 300. When the window moves to a screen of ratio 2, the surface is still 400 by 300 with a ratio of 1, so each of its pixels covers four device pixels, and new text is as coarse as old text. In the other direction, a surface of 800 by 600 made at ratio 2 is painted on a screen of ratio 1 by a painter that has no smoothing hint, so thin strokes can lose pixels.

The place to notice the change is `Surface()`. It is the accessor for the image, and the drawing functions probably all go through it. If it compares `devicePixelRatio()` with `surfaceRatio_` first, anything drawn afterwards lands on an image at the right ratio. `paintEvent` can use the same accessor once it knows that a surface exists, so a window that only gets repainted on its new screen is brought up to date too. The null check in `paintEvent` has to stay, because most windows never draw and painting must not allocate a surface for them.

I considered reacting to an event instead. `QEvent::DevicePixelRatioChange` exists only in later Qt 6 releases, and the `screenChanged` signal of the window handle does not cover a scale that the user changes on the same screen. I am also not certain that the widget already reports the new ratio when that signal fires. Comparing at the moment of use needs no particular Qt version, does not depend on the order of notifications, and costs one comparison per use.

When the ratio differs, `surfaceSize_` is multiplied by the new ratio over the old one, `surfaceRatio_` takes the new value, and an existing image is scaled to the new size. In the example above, 400 by 300 becomes 800 by 600 at ratio 2, which is still 400 by 300 in the window's pixels. Old drawings therefore keep their place, and new text gets all of the screen's pixels. If nothing has been drawn yet, only the size and ratio change, and the blank surface is then made with the right values.

Throwing the old image away would be simpler, but the window has no record of what was printed, so the text would vanish until the game printed it again. Scaling keeps it. The cost is that old text does not become sharper on a finer screen, and some detail is lost when the window goes to a coarser screen and back. I accept that, since only a new print can give sharp glyphs.

`SetZoom` already does nearly the same job: it scales the image to `surfaceSize_` and sets the ratio again, because `scaled()` alone should not be trusted to give the ratio I want. I move that pair of steps into a file-local helper, `ScaledSurface`, which both places call. `SetZoom` goes on passing `Qt::FastTransformation`, so a zoom change gives the same pixels as today.

For a change of ratio, the transformation mode needs more thought, because fractional ratios are common. Going from 1 to 2 is a whole-number enlargement, and `Qt::FastTransformation` simply repeats each pixel. Going from 1.5 to 2 is a step of about 1.33, where the fast mode would double some pixels and not others, so that thin lines look uneven. Going from 2 to 1 would drop every second pixel and could lose a thin line entirely. `RatioMode` therefore picks the fast mode only when the ratio grows by a whole number, and `Qt::SmoothTransformation` in the other cases.

The function cannot become a member, since the class declaration stays as it is, and it needs no window state anyway: two ratios go in and a mode comes out. The whole-number test uses `std::round` with `qFuzzyCompare`, which is why `<cmath>` is included. The comparison in `Surface()` is fuzzy as well, so floating-point noise in the ratio does not trigger a rescale.

`TextHeight` measures with `metrics_`, a one-pixel image that gets its ratio in the constructor. The game may well ask for a height before it prints, so relying on `Surface()` to refresh that image would leave a gap. Setting the current ratio on a local copy inside `TextHeight` keeps the function const and matches what the next print will use. The ratio set in the constructor is then redundant and can go. For fonts sized in pixels I expect the height to be the same at any ratio, so I do not expect the game's layout to shift.

A rescale also calls `update()`, because a caller that draws one line may ask only for that line's rectangle to be repainted. If the rescale happens inside `paintEvent`, this schedules one further repaint and no more, since the ratios agree the next time. The rounding of `surfaceSize_` at fractional ratios can leave the surface about a device pixel short at the right or bottom edge, which I think is tolerable.

A test at a constant ratio should pin down that `Surface()` keeps its size and its pixels across repeated calls and a repaint, and that a window which has drawn nothing still paints its background. Testing the change itself needs a platform with two screens of different scale. There I would check that a surface of 400 by 300 at ratio 1 becomes 800 by 600 at ratio 2, and that a coloured line is found at the same place in window pixels.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtKeys.h"
@@ -40,6 +41,24 @@
       break;
   }
   return Qt::Window;
+}
+
+// How a drawing is brought from one screen's ratio to another's. Where the
+// ratio grows by a whole number, every pixel becomes a square of pixels; any
+// other step is smoothed, or thin lines would come out uneven or be lost.
+Qt::TransformationMode RatioMode(qreal from, qreal to) {
+  const qreal step = to / from;
+  const bool whole = step >= 1 && qFuzzyCompare(step, std::round(step));
+  return whole ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// The surface with all that was drawn on it, stretched to `size` device
+// pixels, `ratio` of them to a window's pixel.
+QImage ScaledSurface(const QImage& surface, QSize size, qreal ratio,
+                     Qt::TransformationMode mode) {
+  QImage scaled = surface.scaled(size, Qt::IgnoreAspectRatio, mode);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
 }
 
 int MouseButton(Qt::MouseButton button) {
@@ -90,11 +109,11 @@
   create();
   // Printed text and lines are drawn at the screen's own pixels, so they
   // stay sharp where the desktop scales the game as well. Most windows never
-  // draw: the surface is made when something is first drawn on it.
+  // draw: the surface is made when something is first drawn on it. This is
+  // the ratio of the window's first screen; Surface() follows it to others.
   surfaceRatio_ = devicePixelRatio();
   surfaceSize_ = client * surfaceRatio_;
   metrics_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-  metrics_.setDevicePixelRatio(surfaceRatio_);
 
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -158,11 +177,8 @@
                      ToPixels(ToTwips(height(), zoom_), zoom));
   // What was printed and drawn grows as the pictures do.
   surfaceSize_ = surfaceSize_ * zoom / zoom_;
-  if (!surface_.isNull()) {
-    QImage zoomed = surface_.scaled(surfaceSize_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    zoomed.setDevicePixelRatio(surfaceRatio_);
-    surface_ = std::move(zoomed);
-  }
+  if (!surface_.isNull())
+    surface_ = ScaledSurface(surface_, surfaceSize_, surfaceRatio_, Qt::FastTransformation);
   zoom_ = zoom;
   font_ = GameFont(designFont_, zoom_);
   for (auto& control : controls_) ZoomControl(control, zoom_);
@@ -260,7 +276,21 @@
   return blank;
 }
 
+// The window may have come to a screen of another ratio since the surface was
+// last used. The surface then takes that ratio: what was drawn keeps its
+// place in the window, and what is drawn next has the new screen's pixels.
 QImage& QtWindow::Surface() {
+  const qreal ratio = devicePixelRatio();
+  if (!qFuzzyCompare(ratio, surfaceRatio_)) {
+    const Qt::TransformationMode mode = RatioMode(surfaceRatio_, ratio);
+    surfaceSize_ = surfaceSize_ * (ratio / surfaceRatio_);
+    surfaceRatio_ = ratio;
+    if (!surface_.isNull()) {
+      surface_ = ScaledSurface(surface_, surfaceSize_, surfaceRatio_, mode);
+      // Whoever draws now may ask for the repaint of a small part only.
+      update();
+    }
+  }
   if (surface_.isNull()) surface_ = BlankSurface();
   return surface_;
 }
@@ -282,7 +312,11 @@
 
 int QtWindow::TextHeight(const QString& text) const {
   const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-  return ToTwips(QFontMetrics(font_, &metrics_).height() * lines, zoom_);
+  // Text is often measured before it is printed: the ratio is the one that
+  // the surface will have by then.
+  QImage metrics = metrics_;
+  metrics.setDevicePixelRatio(devicePixelRatio());
+  return ToTwips(QFontMetrics(font_, &metrics).height() * lines, zoom_);
 }
 
 void QtWindow::DrawLine(int x1, int y1, int x2, int y2, Rgb colour) {
@@ -345,7 +379,9 @@
 void QtWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), back_);
-  if (!surface_.isNull()) painter.drawImage(0, 0, surface_);
+  // Through Surface(), so that a drawing made on another screen is brought to
+  // this one's ratio; a window that never drew still makes no surface.
+  if (!surface_.isNull()) painter.drawImage(0, 0, Surface());
   for (const auto& control : controls_) PaintFigure(painter, control, zoom_);
 }
 
